When the log is closed, the unfinished line of the thread that closes it is written out, but text that other threads have begun without a newline is left behind. If logging is later turned on again, that stale text turns up at the front of a line in the new log. Switching straight to another log file does the same, even to the calling thread's own text. Unfinished text should go into the log that was open when it was logged. At closing, other threads' text should end with a newline, and the caller's should stay exactly as logged. A message overtaken by the closing should count as not accepted.

Each thread collects the text of its current line in a `thread_local` `PendingLine`, and the text goes to the file once a newline arrives or once 1024 bytes have gathered. That keeps lines from several threads from mixing. The cost is that a part of the log lives outside the log, in objects that no other thread can find.

`ShutdownLogging` shows the consequence. It calls `Pending().Flush()`, which reaches the calling thread's object and nothing else, and then closes the file. A device thread that has logged the start of a line and is still working on the rest keeps that start in its own string. The file is closed without it, although the last words before teardown are often the ones a reader of the log wants.

The text is not simply lost, either. Say a worker logs "abc" without a newline, the main thread calls `ShutdownLogging`, and a second log is opened later. The worker's string still holds "abc", so when the worker logs "def\n", the second file receives "abcdef\n". The first file lacks text that was logged while it was open, and the second begins with text from before it existed. With the new code the first file gets "abc\n" at closing and the second gets "def\n".

`InitConsoleWindow` has a sharper form of the same fault, because it closes an open file without flushing anything, not even for its caller. If a thread logs "head", switches to a second path and then logs "tail\n", today the first file never sees "head" and the second receives "headtail\n". What I want is "head" in the first file and "tail\n" in the second.

The root cause is that whoever closes the file cannot reach the other threads' strings. So `LogState` needs to know every live `PendingLine`. Each object links itself into a list when its thread first uses it and unlinks itself when the thread ends, after writing its remainder as it does now. The destructor does both under one lock, so a closing thread finds either the text with its object still linked or neither of them.

I considered a session number instead: each `PendingLine` would remember which log its text was meant for and discard stale text on the next call. That would keep old text out of the new file, but it would still drop the text from the file where it belongs. Since the aim is that the log holds what was logged while it was open, discarding is the wrong half of the solution. Asking each thread to flush itself is no better, because a thread blocked on a device may not log again for a long time.

Reaching into another thread's string means the string needs a lock. At present the append in `LogMessageV` happens without one, which is safe only because nobody else touches the text. I let `LogState::mutex` guard the texts and the links as well. A separate mutex per thread would reduce contention, but it would bring a lock order to respect between it and the state mutex. The section under the lock is one append, one search for a newline and possibly one write, so I accept that an unfinished piece now also takes the lock for its append. Formatting happens before that point and stays outside it.

The mutex is not recursive, and that shapes the code. The constructor of `PendingLine` takes it to link the object, so a thread's first call to `Pending()` must happen while the mutex is free. `LogMessageV`, `InitConsoleWindow` and `ShutdownLogging` therefore each fetch their own object first and lock afterwards. Getting this the wrong way round would deadlock on a thread's first use, so I note it in a comment at the constructor.

Between formatting a message and appending it, another thread may close the log. Today the text would still be appended and could survive into the next log, which is the same fault by a narrower route. With the lock held, `LogMessageV` now looks at `s.file` once more and returns 0 when the log is gone. That fits the documented meaning of the return value, which is the number of bytes accepted and 0 when logging is off. If a new log has been opened in the meantime, the message goes into that one, which is reasonable for a message that had not been accepted before.

Closing with several unfinished lines raises the question of how to separate them. If two workers hold "abc" and "xyz", writing both as they stand gives "abcxyz", which reads like one message. So every other thread's text gets a newline at closing. The calling thread's text goes last and without an added newline, because `ShutdownLogging` writes it that way now. A log with the caller's "tail" as its only unfinished text therefore still ends in "tail" after `ShutdownLogging`.

Both functions need the same sequence, so it belongs in one helper, `CloseLocked`, which writes the unfinished texts, closes the file and sets `s.file` to null. When no file is open it returns at once. Nothing can be waiting in that case, because text is appended only while a file is open and every closing empties the strings. `InitConsoleWindow` still resets `lineCounter` and opens the new path after that, and when the new path names the same file, the collected text disappears with the rest of the truncated content, as one would expect.

For the list itself I prefer plain pointers inside `PendingLine` to a `std::vector` in `LogState`. The state is a function-level static, and a vector in it would be destroyed at program exit while a detached thread might still be ending and trying to unlink itself. Two pointers per thread and one head pointer need no destruction, and unlinking takes constant time. Copying a linked object would corrupt the list, so I delete its copy operations.

The rule for handing over lines must not shift while it moves into `PendingLine`. Everything up to the last newline goes out, the remainder waits, and a text without a newline goes out whole as soon as it reaches `kLogLineMax`. For "one\ntwo" the file receives "one\n" and "two" stays pending, both before and after. The condition is merely turned round into an early return, so 1023 bytes without a newline still wait and 1024 still go out.

A test should hold a worker thread alive with "abc" logged, close the log from the main thread and expect "abc\n" in the file. It should then open a second log, let the worker log "def\n" and expect exactly that there. A second case covers the switch on a single thread with "head" and "tail\n". With two workers, the test should check that both lines are present and whole, but not their order, since that follows the list and carries no meaning. The existing expectations about a caller's own remainder at shutdown should hold without adjustment.

@@ -11,11 +11,17 @@
 namespace vlm {
 namespace {
 
+struct PendingLine;
+
 struct LogState {
   std::mutex mutex;        // one whole line at a time, from any thread
   std::FILE* file = nullptr;
   int lineCounter = 0;     // lines asked for since logging began (counted when off too)
   bool echo = true;
+  // The unfinished lines of all live threads, linked through PendingLine.
+  // Plain pointers: the list needs no destruction at exit, when a detached
+  // thread may still be ending.
+  PendingLine* firstPending = nullptr;
 };
 
 LogState& State() {
@@ -52,13 +58,50 @@
 // One line is often written by several calls ("SendCtrlCommand\n" then the
 // bytes...). Each thread keeps the text of its unfinished line here and hands
 // it over whole at the newline, so another thread's line never lands inside it.
+// All these objects are linked into LogState, so whoever closes the log can
+// collect the unfinished lines of the other threads too. The text and the links
+// are guarded by LogState::mutex.
 struct PendingLine {
   std::string text;
-  ~PendingLine() { Flush(); }
-  void Flush() {
-    if (text.empty()) return;
+  PendingLine* prev = nullptr;
+  PendingLine* next = nullptr;
+
+  // Takes the mutex: a thread must call Pending() before it locks, not after.
+  PendingLine() {
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
+    next = s.firstPending;
+    if (next != nullptr) next->prev = this;
+    s.firstPending = this;
+  }
+
+  // The thread ends: its remainder goes out and the list forgets it.
+  ~PendingLine() {
+    LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    FlushLocked(s);
+    if (prev != nullptr) prev->next = next;
+    else s.firstPending = next;
+    if (next != nullptr) next->prev = prev;
+  }
+
+  PendingLine(const PendingLine&) = delete;
+  PendingLine& operator=(const PendingLine&) = delete;
+
+  // Adds the text of one call and writes what is ready to go out.
+  void AppendLocked(LogState& s, const char* data, size_t len) {
+    text.append(data, len);
+    const size_t lastNewline = text.rfind('\n');
+    const bool hasLine = lastNewline != std::string::npos;
+    if (!hasLine && text.size() < static_cast<size_t>(kLogLineMax)) return;
+    // Whole lines go out now; a line that grew past the buffer goes out as it is.
+    const size_t upTo = hasLine ? lastNewline + 1 : text.size();
+    WriteLocked(s, text.data(), upTo);
+    text.erase(0, upTo);
+  }
+
+  void FlushLocked(LogState& s) {
+    if (text.empty()) return;
     WriteLocked(s, text.data(), text.size());
     text.clear();
   }
@@ -67,6 +110,21 @@
 PendingLine& Pending() {
   thread_local PendingLine pending;
   return pending;
+}
+
+// Closes the log, if one is open, after writing every thread's unfinished line
+// to it. The lines of other threads come first, each ended with a newline so
+// that none runs into the next; the caller's own goes last, as it was logged.
+void CloseLocked(LogState& s, PendingLine& own) {
+  if (s.file == nullptr) return;  // text is only held while a log is open
+  for (PendingLine* p = s.firstPending; p != nullptr; p = p->next) {
+    if (p == &own || p->text.empty()) continue;
+    p->text.push_back('\n');
+    p->FlushLocked(s);
+  }
+  own.FlushLocked(s);
+  std::fclose(s.file);
+  s.file = nullptr;
 }
 
 }  // namespace
@@ -88,16 +146,10 @@
     len = Utf8SafeLength(line, sizeof line - 1);
     line[len] = '\0';
   }
-  std::string& pending = Pending().text;
-  pending.append(line, len);
-  const size_t lastNewline = pending.rfind('\n');
-  if (lastNewline != std::string::npos || pending.size() >= static_cast<size_t>(kLogLineMax)) {
-    // Whole lines go out now; a line that grew past the buffer goes out as it is.
-    const size_t upTo = lastNewline != std::string::npos ? lastNewline + 1 : pending.size();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    WriteLocked(s, pending.data(), upTo);
-    pending.erase(0, upTo);
-  }
+  PendingLine& pending = Pending();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.file == nullptr) return 0;  // closed while this text was being formatted
+  pending.AppendLocked(s, line, len);
   return static_cast<int>(len);
 }
 
@@ -110,9 +162,10 @@
 }
 
 bool InitConsoleWindow(const std::string& path) {
-  LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.file != nullptr) std::fclose(s.file);
+  PendingLine& own = Pending();
+  LogState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  CloseLocked(s, own);  // text logged so far belongs to the old log
   s.lineCounter = 0;
   s.file = std::fopen(path.c_str(), "wb");
   return s.file != nullptr;
@@ -126,11 +179,10 @@
 }
 
 void ShutdownLogging() {
-  Pending().Flush();  // the caller's unfinished line is not lost
-  LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.file != nullptr) std::fclose(s.file);
-  s.file = nullptr;
+  PendingLine& own = Pending();
+  LogState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  CloseLocked(s, own);  // no thread's unfinished line is lost
   s.lineCounter = 0;
 }
 
